The autoplay bot should only make touches that a finger could make and the game can receive. Today a wide swipe on a narrow screen ends beyond the edge. The bonus button counts as pressed even when it is still invisible, switched off or off screen, so the bot never presses it. A scene change in mid-gesture can leave the pointer held, and touches made during a full-screen ad go to the ad.

Swipes should stay on screen, with less sideways aim if the screen is too narrow. An unpressable button should be retried later. The pointer should be released in the new scene. During an ad the bot should wait, then think afresh and repeat any tap or press the ad cut off.

The bot exists to drive the game through the real input path, so its pointer events are only useful if a person could have made them and if the game receives them. The present code takes both for granted in four places: the swipe in PlayRally, the bonus button in PlayResult and Click, the scene change in BeforeFrame, and the time when something else owns the input. They share one cause: the bot decides on a touch without asking whether it can land.

The swipe starts at TOUCH_POINT times the screen size and ends at start plus dx and minus dy. The value of dx comes from the aim divided by swipeSensitivity, in pixels, and nothing compares it with the screen. Take a screen 200 pixels wide, an aim of -3 and a sensitivity of 0.02. Then dx is 150, the finger goes down at x 100 and the Move and Up go to x 250, which is 50 pixels past the edge.

I want to keep the aim wherever the screen allows it, so the first remedy is to move the start and not to shorten the swipe. For each axis I compute the lowest and highest start that keep both ends 4 pixels inside the screen, and clamp the wanted start to that range. In the example the highest start is 200 minus 4 minus 150, which is 46, so the swipe runs from 46 to 196 and is still 150 pixels long. Clamping the end alone would be shorter to write, but it would cut the aim in cases where there is plenty of room on the other side of the finger.

Only when the travel is wider than the room between the margins does the sideways part have to shrink. On a width of 120 the room is 112, so a dx of 150 becomes 112 and the swipe runs from 4 to 116. That lowers the aim, which is unavoidable there. The upward part has to be computed after this cut, because it is what makes the whole swipe longer than the drag distance. With a dragDistance of 40 and SWIPE_MARGIN of 8 the reach is 48, and the square root must see the sideways travel that is really used.

There is a small numerical trap when the travel exactly fills the room. The lowest and highest start are then equal in theory, but rounding can put the lowest slightly above the highest, and std::clamp must not be called with its bounds in that order. In that case I lay the travel across the middle of the axis, which gives the same start up to rounding. The same branch gives a sensible answer on a screen too short for the upward travel, where no placement can respect both margins.

On an ordinary screen nothing should move. At 1080 by 1920 the wanted start is about (540, 1344), and a dx of 150 ends at x 690, far from either edge. The clamp returns the wanted start as it is, and the end is computed from it as before. The aim is drawn before any of this and no further random number is taken, so a seeded run on such a screen keeps its swipes.

The bonus button is the more harmful case, because it can stop the bot for good. PlayResult sets pressed to true and then calls Click. Click returns without queuing anything when the layout has no node for the button, and the layout leaves out fully transparent elements. So if the thinking time ends while the button is active but has not faded in, pressed is true, no event goes out, and the check on pressed ends every later attempt.

A node that does exist does not prove that a press will work either. It carries the interactable and raycasts switches accumulated from the groups above it, and its centre can lie outside the screen or be cut away by a mask. I therefore ask for a press point and get none in any of those cases. The centre stays the only candidate, so a button that can be pressed there gets the same Down and Up as today. Contains covers the clip and also rejects an element scaled to nothing, so I do not need to repeat those rules.

Click returns void, and its declaration should stay as it is, so PlayResult needs another way to learn whether the press went out. The gesture queue already tells it. BeforeFrame lets the bot decide only when gesture is empty, so after Click it is non-empty exactly when a press was queued. Setting pressed from that, after the call, leaves a failed attempt open for another one.

The next question is when to retry. Thought resets its deadline when it passes, so a failed attempt simply starts another pause. With the example in its comment, a deadline of 11.5 that finds the button invisible leads to a new draw, and the bot looks again after that pause. I considered checking the button on every frame once the first pause is over, but that would compute a whole layout per frame for as long as the button stays unreachable. Checking before thinking would have the same cost and would also shift the press in runs that work today.

On a scene change, BeforeFrame calls NewScene, which resets the bot's state and with it probably any events still waiting in gesture. If the Down has been applied and the Up has not, the input still reports the pointer as held in the new scene. After the reset I queue an Up at the current pointer position when PointerHeld says so. It goes through gesture and not straight to the input, so it is sent as that frame's only event and no decision is made on top of it.

A full-screen ad takes every queued event through the input's capture, and the input itself lets go of a held finger when the capture begins. The bot should therefore stay quiet while Captured is true and drop what is left of its gesture, since a late Up would only reach the ad. If something was dropped, tapped and pressed go back to false so that the touch can be made again. If the gesture had already finished, they keep their values, and a bonus press that led to a rewarded ad is not repeated afterwards. I also clear the deadline, because time spent behind an ad is not time spent looking at the result.

The order of these checks matters. The scene check comes first, so a change of scene behind an ad is still noticed, and the capture check comes before the gesture is played out. An Up queued for a new scene is dropped if an ad is up at that moment, which is harmless because the capture has already released the finger.

Tests should pin down each case by its events. On a 200 pixel wide screen, both ends of many seeded swipes should lie inside the screen, and each swipe should still be longer than dragDistance. A bonus button behind a group with opacity 0 should get no press until the opacity rises, and exactly one Down and Up after that. A scene change between Down and Up should leave PointerHeld false after the next frame. With a capture set, the capture should receive nothing from the bot, and a tap that it cut off should come again after release. A run on a large screen should produce the same events as before.

@@ -4,11 +4,16 @@
  * or PlayResult decide on the next one. An active player takes precedence over the result screen.
  * Decisions last over several frames in member state, which NewScene resets when the scene's name
  * changes.
+ *
+ * The bot makes only touches that a finger could make: swipes keep inside the screen, a button is
+ * pressed once it can take a press, and the finger is lifted when the scene changes under it. While a
+ * full-screen ad owns the screen the bot holds still and drops what is left of its gesture.
  */
 #include "frontend/Autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/Player.h"
 #include "platform/anim/Animator.h"
@@ -24,14 +29,68 @@
 constexpr glm::vec2 TOUCH_POINT{0.5f, 0.7f};  // where on the screen the bot puts its finger in a rally
 constexpr glm::vec2 TAP_POINT{0.5f, 0.5f};    // where it taps to go on from a result
 constexpr float SWIPE_MARGIN = 8.0f;          // pixels beyond the drag distance
+constexpr float EDGE_MARGIN = 4.0f;           // pixels a swipe keeps away from the screen's edges
+
+struct SwipePath {
+    glm::vec2 start;
+    glm::vec2 end;
+};
+
+// Where a finger starts on one axis so that it ends on the screen too: as near to `wanted` as the edges
+// allow. On a width of 200 a travel of 150 wanted from 100 starts at 46 and ends at 196.
+float StartFor(float wanted, float travel, float size) {
+    const float lowest = EDGE_MARGIN + std::max(0.0f, -travel);
+    const float highest = size - EDGE_MARGIN - std::max(0.0f, travel);
+    // A travel that fills the room between the margins, or more, is laid across the middle.
+    if (lowest > highest) return (size - travel) * 0.5f;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// A swipe upwards and `dx` pixels to the side, longer than `reach`. A dx wider than the screen is cut
+// to the room there is, which aims less far to the side.
+SwipePath PlanSwipe(float dx, float reach, glm::vec2 screen) {
+    const float room = std::max(0.0f, screen.x - 2.0f * EDGE_MARGIN);
+    const float across = std::clamp(dx, -room, room);
+    // Makes the swipe longer than the reach whatever its slant: reach 50 with 30 across gives 41 up.
+    // If across alone exceeds reach, the clamp keeps the root valid.
+    const float up = std::sqrt(std::max(0.0f, reach * reach - across * across)) + 1.0f;
+    const glm::vec2 wanted = TOUCH_POINT * screen;
+    const glm::vec2 start(StartFor(wanted.x, across, screen.x), StartFor(wanted.y, -up, screen.y));
+    return {start, start + glm::vec2(across, -up)};
+}
+
+// The element's centre on the screen, if a finger can press it there now. None while the element is
+// switched off, or while its centre is cut away by a mask or outside the screen.
+std::optional<glm::vec2> PressPoint(const UiNode& node, glm::vec2 screen) {
+    if (!node.interactable || !node.raycasts) return std::nullopt;
+    const glm::vec2 at = node.ToScreen(node.rect.Center());
+    const bool onScreen = at.x >= 0.0f && at.y >= 0.0f && at.x < screen.x && at.y < screen.y;
+    if (!onScreen || !node.Contains(at)) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 void Autoplay::BeforeFrame(Engine& engine) {
+    Input& input = engine.GetInput();
     if (engine.Scenes().CurrentName() != scene) {
         scene = engine.Scenes().CurrentName();
         NewScene();
-    }
-    Input& input = engine.GetInput();
+        // The old scene may have gone between a Down and its Up; the new one must not start with the
+        // pointer held.
+        if (input.PointerHeld()) gesture.push_back({PointerEvent::Kind::Up, input.PointerPosition()});
+    }
+    // A full-screen ad gets every event queued while it owns the screen. A tap or press that it cuts
+    // off is forgotten, so that it is made again, and thinking starts over once the ad is gone.
+    if (input.Captured()) {
+        if (!gesture.empty()) {
+            gesture.clear();
+            tapped = false;
+            pressed = false;
+        }
+        thinking = -1.0;
+        return;
+    }
     // No new decision is made until the gesture is used up, so a swipe or tap is never mixed with
     // another.
     if (!gesture.empty()) {
@@ -98,15 +157,11 @@
     const float range = player.moveRange * skill.aimFraction;
     const float aimX = Uniform(-range, range);
     const float dx = player.swipeSensitivity != 0.0f ? -aimX / player.swipeSensitivity : 0.0f;
-    const float reach = player.dragDistance + SWIPE_MARGIN;
-    // Makes the swipe longer than the drag distance whatever its slant: reach 50 with dx 30 gives
-    // dy 41. If dx alone exceeds reach, the clamp keeps the root valid.
-    const float dy = std::sqrt(std::max(0.0f, reach * reach - dx * dx)) + 1.0f;
-    const glm::vec2 start = TOUCH_POINT * engine.GetInput().ScreenSize();
-    const glm::vec2 end = start + glm::vec2(dx, -dy);
+    Input& input = engine.GetInput();
+    const SwipePath swipe = PlanSwipe(dx, player.dragDistance + SWIPE_MARGIN, input.ScreenSize());
     // The press goes out in this frame; Move and Up follow in the next two.
-    engine.GetInput().Queue({PointerEvent::Kind::Down, start});
-    Gesture({{PointerEvent::Kind::Move, end}, {PointerEvent::Kind::Up, end}});
+    input.Queue({PointerEvent::Kind::Down, swipe.start});
+    Gesture({{PointerEvent::Kind::Move, swipe.end}, {PointerEvent::Kind::Up, swipe.end}});
     serveTarget = -1.0f;
     lastFill = -1.0f;
 }
@@ -114,8 +169,10 @@
 void Autoplay::PlayResult(Engine& engine, const DanceScene& result) {
     if (result.bonusButton && result.bonusButton->ActiveInHierarchy()) {
         if (pressed || !Thought(engine)) return;
-        pressed = true;
+        // Click queues nothing while the button cannot take a press. The bot then thinks again before
+        // it retries.
         Click(engine, *result.bonusButton);
+        pressed = !gesture.empty();
         return;
     }
     // Until the bar is full a tap moves on; the bot sometimes just waits for the bar.
@@ -126,7 +183,8 @@
 }
 
 // The first call sets a deadline and later calls compare with it: at time 10 with a draw of 1.5 it
-// turns true from 11.5. Passing it resets thinking, so the next action gets its own pause.
+// turns true from 11.5. Passing it resets thinking, so the next action gets its own pause. An ad over
+// the screen resets it too.
 bool Autoplay::Thought(Engine& engine) {
     const double now = engine.GetTime().Now();
     if (thinking < 0.0) thinking = now + Uniform(skill.thinkMin, skill.thinkMax);
@@ -135,13 +193,16 @@
     return true;
 }
 
+// Presses the button at its centre, or queues nothing while a finger could not press it there.
 void Autoplay::Click(Engine& engine, Object& button) {
     const glm::vec2 screen = engine.GetInput().ScreenSize();
     const UiLayout layout = UiLayout::Compute(engine.GetScene(), screen);
     const UiNode* node = layout.Find(button);
+    // The layout leaves out a fully transparent button, such as one that has yet to fade in.
     if (!node) return;
-    const glm::vec2 at = node->ToScreen(node->rect.Center());
-    Gesture({{PointerEvent::Kind::Down, at}, {PointerEvent::Kind::Up, at}});
+    const std::optional<glm::vec2> at = PressPoint(*node, screen);
+    if (!at) return;
+    Gesture({{PointerEvent::Kind::Down, *at}, {PointerEvent::Kind::Up, *at}});
 }
 
 }  // namespace kolibri
